Both StringToHotKey overloads recognise the modifier tokens ALT, CTRL and SHIFT with their own copy of the same comparison chain. One copy adds HOTKEY_* flags and the other sets Qt modifiers, so the two readings of one token are kept in step by hand, and a slip in either would make the overloads disagree about the same hot key. The reading of modifier tokens should be defined in one place that serves both overloads. This is a cleanup: the values, modifiers and key numbers that callers get today must stay exactly as they are.

Each StringToHotKey overload passes forEachToken a lambda that compares the token with u"ALT", u"CTRL" and u"SHIFT" in turn and hands anything else to tokenKey. The two chains differ only in what a match does and in how the result of tokenKey is taken in. The text overload adds HOTKEY_ALT, HOTKEY_CTRL or HOTKEY_SHIFT to value, while the splitting overload sets Qt::AltModifier, Qt::ControlModifier or Qt::ShiftModifier in shift.

The weakness is that one fact is spread over two functions. That CTRL means both HOTKEY_CTRL and Qt::ControlModifier is written nowhere as a pair; it only follows from reading both chains side by side. If someone changed a spelling in one chain and forgot the other, the token would fall through to tokenKey there. The compiler would not object, and the two overloads would read the same token differently.

I put the three facts about a modifier into one row: its token, its HOTKEY_* flag and its Qt modifier. A small lookup, findModifier, returns the matching row or a null pointer. Each lambda then asks once and takes the field it needs. The key-name table that ends just above is already a constexpr array of small structs, so this is a form the code uses, and std::array needs no new include. A pointer suits the result because "not a modifier" is a normal outcome that has to lead to the existing else branch.

I considered having one overload call the other, or giving both a common parser that returns flags and a key together. The accumulation rules speak against that. The text overload adds, so a repeated modifier counts twice, whereas the splitting overload uses |=, so a repeat changes nothing. The key differs too: value sums every tokenKey result, while vk keeps the last one. A common parser would have to carry both rules, which is more complicated than the duplication it removes. Sharing only the recognition of a token leaves each rule where it is.

The comparison has to stay exact. The tokens in the table are upper case because prepare runs on the buffer first, and the present chains compare with == against upper-case literals. A case-insensitive comparison would let me write the names in mixed case, but it follows Unicode folding rules, and I do not want to prove that those agree with toUpper for every character. Keeping == on a QStringView avoids the question. An empty token matches no row and still reaches tokenKey, as it does now.

The arithmetic needs the same care. value is unsigned so that a text naming a modifier very often wraps instead of overflowing, and the comment above it says so. The flag now comes from an int field rather than a constant, so I cast it to unsigned before adding, as the else branch already does with tokenKey. An existing test expects 70000u * 0x8000u, converted to int, from this overload, probably for a text that repeats Alt, so replacing the addition with an OR would break it.

Take the tokens ALT and CTRL. At present the text overload adds 0x8000 and then 0x4000, which gives 49152, and the splitting overload ends with Qt::AltModifier and Qt::ControlModifier set and vk still 0. With the lookup, the first token finds the ALT row and the second the CTRL row, so the sum is again 49152 and shift holds the same two modifiers. For ALT given twice, the text overload yields 65536 before and after, while two such tokens in the splitting lambda leave just Qt::AltModifier set.

Signatures do not change, so the options page that reads a stored key text through StringToHotKey needs no adjustment. Tests should pin down that each modifier on its own gives its flag from text and its Qt modifier from the value. They should also cover a repeated modifier in a text, and a modifier combined with a key, so that the fall-through to tokenKey is exercised in both overloads.

@@ -41,6 +41,19 @@
     {222, u"Apostrophe"},
 }};
 
+struct ModifierToken {
+    const char16_t *token;
+    int flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifier tokens as prepare() leaves them: upper case, without spaces.
+constexpr std::array<ModifierToken, 3> kModifierTokens{{
+    {u"ALT", HOTKEY_ALT, Qt::AltModifier},
+    {u"CTRL", HOTKEY_CTRL, Qt::ControlModifier},
+    {u"SHIFT", HOTKEY_SHIFT, Qt::ShiftModifier},
+}};
+
 const QString kCtrlBreak = QStringLiteral("Ctrl+Break");
 
 void addModifier(QString &text, const char *name)
@@ -76,6 +89,16 @@
 {
     buffer.set(text.toUpper());
     buffer.delChar(0, u' ');
+}
+
+// The modifier a token names; null when it names none.
+const ModifierToken *findModifier(QStringView token)
+{
+    for (const ModifierToken &entry : kModifierTokens) {
+        if (token == QStringView(entry.token))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The key number a token other than a modifier stands for; 0 when none.
@@ -161,12 +184,8 @@
     // Unsigned, so that a text naming a modifier very often wraps instead of overflowing.
     unsigned value = 0;
     forEachToken(buffer, [&value](QStringView token) {
-        if (token == u"ALT")
-            value += HOTKEY_ALT;
-        else if (token == u"CTRL")
-            value += HOTKEY_CTRL;
-        else if (token == u"SHIFT")
-            value += HOTKEY_SHIFT;
+        if (const ModifierToken *entry = findModifier(token))
+            value += static_cast<unsigned>(entry->flag);
         else
             value += static_cast<unsigned>(tokenKey(token));
     });
@@ -186,12 +205,8 @@
     shift = Qt::NoModifier;
     vk = 0;
     forEachToken(buffer, [&](QStringView token) {
-        if (token == u"ALT")
-            shift |= Qt::AltModifier;
-        else if (token == u"CTRL")
-            shift |= Qt::ControlModifier;
-        else if (token == u"SHIFT")
-            shift |= Qt::ShiftModifier;
+        if (const ModifierToken *entry = findModifier(token))
+            shift |= entry->modifier;
         else
             vk = tokenKey(token);
     });
